The theme-switch tests for what a view keeps stop after a single switch: typed text, the settings pane's scroll, the FAQ's opened answers and scroll, the assistant and referrals scroll, and the sidebar's open menu. A view that restores its state once but loses it when it is rebuilt again would still pass, although a desktop that goes dark and later light again does exactly that. Check that all of these also survive the switch back to light, and save a picture after it for the scroll, FAQ and menu cases. The FAQ picture under its present name may show dark.

The tests about what a view keeps share one shape. They put the view into some state, switch the theme once, wait until a widget of the old view is destroyed, and then compare the rebuilt view with the state from before. The typed-text test, for instance, looks up the field again after the switch, expects its text to equal `typed`, and ends its loop body there. None of them asks what happens when the rebuilt view is itself replaced.

That second rebuild is a different situation. On the first switch, the state comes from a view that the test filled directly through `setText`, a scroll bar's `setValue`, a mouse click or a menu's `open()`. On the second switch, it comes from a view that received its state from its predecessor. If the restored value only reaches the visible widget, and not whatever the next rebuild reads, the first switch looks right and the second loses everything.

Take the contact field with "Ada" typed into it. Today the test goes from light to dark, reads "Ada" from the new field and passes. Suppose the switch back produced an empty field: today's test would still pass, because it never gets that far. With the way back included, the field is looked up a third time, its text is an empty string against an expected "Ada", and the test fails with a "back to light" trace.

The scroll positions work the same way. In the settings pane, `place` is a value the test has recorded, and the pane must show it again after the switch to dark. If it is 300, for example, and the return to light jumps to the top, nothing notices now. With the extra check, the scroll bar reads 0 where 300 is expected, and the failure message says it happened after the switch back.

The simplest route would be to wrap each switch in a loop over two themes. That would reindent most of the existing checks and mix two picture names into each loop, for steps that are not quite alike: the settings pane waits for a theme card to go, the FAQ for its scroll area, and the sidebar for a menu button. I prefer to leave the first switch as it stands and follow it with the return trip, since the existing checks then remain readable as they are.

The part that really repeats is the switch itself, so it belongs in the `PagesFollowTheTheme` fixture. `backToLight` takes a widget of the current view, holds it in a `QPointer`, sets the light theme, spins until the pointer is null and then settles. Waiting for destruction matters: without it, a check could read the old view, which naturally still has its text and scroll, and pass for the wrong reason. The helper also rejects a null widget, because a null `QPointer` would satisfy the wait immediately.

`backToLight` contains fatal assertions, and in GoogleTest those return only from the function they are in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a view that is never rebuilt stops the test instead of letting it go on with a pointer into the wrong view. After the call, every test looks its widget up again, because the earlier pointer refers to a destroyed object.

The FAQ part needs one adjustment to its own order. It currently switches to light, which makes sense only while the settings part before it leaves the window dark. Once the settings part returns to light, setting light again would probably rebuild nothing, and the wait for the old scroll area would run into its deadline. So the FAQ's first switch goes to dark and its second to light. The dark-to-light direction it checks today is still exercised, as the second half of the trip, and both halves compare the opened answers and the scroll position.

For the settings pane I pass the dark theme card to `backToLight` rather than the scroll area, since the test only knows that the card is replaced on a switch. I also use the cubit for the return instead of clicking a light card. The object name of such a card is something I would have to guess, and the click path into the settings is already covered by the first switch. What this step has to pin down is that the position survives, however the theme was chosen.

The sidebar menu is the most delicate case, because the menu that is open after the first switch was reopened by the program and not by the test's own `open()` call. Passing `openMenu(name)` to the helper follows precisely that reopened menu. Afterwards the test waits for an open menu again, since reopening may come slightly later than the destruction of the old button, and compares `chatId` with `chat` so that a different conversation's menu does not count. Only then does the existing code close the popup. The window is light at that point, so whatever the test opens next starts from light.

Pictures should not overwrite each other, so `shotBack` saves under the same name with "-back" appended. The existing names stay, although "faq-place-kept" now shows the dark page, and the light one is the picture with the suffix. In the assistant and referrals test the name is computed from the route, so I hold it in a local variable and use it for both pictures. The typed-text test takes no picture today, and I see no need to start there.

I keep the state unchanged between the two switches, and do not type or scroll further in the middle. The question here is whether a restored state can be handed on, and the same expected value on both legs makes a failure easy to read. No new timing assumption comes in either: the waits are the same `spinUntil` and `settle` calls that the first switch relies on. The cost is one more rebuild per case, which is small next to booting the application and signing in.

@@ -56,7 +56,22 @@
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) < 30;
 }
 
-struct PagesFollowTheTheme : BootFixture {};
+struct PagesFollowTheTheme : BootFixture {
+    // Switches back to light and waits until `part`, a widget of the view open now, is gone. The
+    // view is then made anew a second time, from one that had itself been handed what it keeps:
+    // what survives one switch only because the person put it there is lost here.
+    void backToLight(QWidget* part) {
+        ASSERT_NE(part, nullptr);
+        const QPointer<QWidget> before(part);
+        test::runSync(locator().get<core::ThemeCubit>()->setTheme(core::AppThemeType::light));
+        ASSERT_TRUE(test::spinUntil([&] { return before.isNull(); })) << "the switch back made nothing anew";
+        test::settle();
+    }
+    // A picture of the window after the switch back, beside the one `name` after the switch.
+    void shotBack(const QString& name) {
+        test::saveShot(window.get(), QStringLiteral("theme-switch"), name + QStringLiteral("-back"));
+    }
+};
 
 TEST_F(PagesFollowTheTheme, ASwitchWhileAPageIsOpenRecoloursItsTexts) {
     bootSignedIn(*this, {1000, 1000});  // tall enough that the library's prompt bar covers no caption
@@ -127,6 +142,13 @@
         field = test::firstShown<ui::TovikInputField>(window.get(), name);
         ASSERT_NE(field, nullptr);
         EXPECT_EQ(field->text().toStdString(), typed);
+
+        // The field that was handed the text hands it on in turn.
+        SCOPED_TRACE("back to light");
+        ASSERT_NO_FATAL_FAILURE(backToLight(field));
+        field = test::firstShown<ui::TovikInputField>(window.get(), name);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->text().toStdString(), typed);
     }
 }
 
@@ -162,6 +184,13 @@
     ASSERT_NE(detail, nullptr);
     EXPECT_EQ(detail->verticalScrollBar()->value(), place);
     test::saveShot(window.get(), QStringLiteral("theme-switch"), QStringLiteral("settings-place-kept"));
+
+    // The switch back keeps the place too; the FAQ below then starts in light.
+    ASSERT_NO_FATAL_FAILURE(backToLight(test::shownNamed(window.get(), QStringLiteral("settings-theme-card-dark"))));
+    detail = scrollAround("settings-theme-card-dark");
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->verticalScrollBar()->value(), place) << "after the switch back";
+    shotBack(QStringLiteral("settings-place-kept"));
 
     core::AppRouter::router()->go("/settings-main/faq");
     QList<QAbstractButton*> questions;
@@ -186,7 +215,7 @@
     const QList<bool> wasOpen = opened();
     ASSERT_EQ(wasOpen.count(true), 3);
     const QPointer<QScrollArea> old(faq);
-    test::runSync(theme->setTheme(core::AppThemeType::light));
+    test::runSync(theme->setTheme(core::AppThemeType::dark));
     ASSERT_TRUE(test::spinUntil([&] { return old.isNull(); })) << "the page was not made anew";
     test::settle();
     EXPECT_EQ(opened(), wasOpen);
@@ -194,6 +223,14 @@
     ASSERT_NE(faq, nullptr);
     EXPECT_EQ(faq->verticalScrollBar()->value(), faqPlace);
     test::saveShot(window.get(), QStringLiteral("theme-switch"), QStringLiteral("faq-place-kept"));
+
+    // And the same answers and place after the switch back.
+    ASSERT_NO_FATAL_FAILURE(backToLight(faq));
+    EXPECT_EQ(opened(), wasOpen) << "after the switch back";
+    faq = scrollAround("settings-faq");
+    ASSERT_NE(faq, nullptr);
+    EXPECT_EQ(faq->verticalScrollBar()->value(), faqPlace) << "after the switch back";
+    shotBack(QStringLiteral("faq-place-kept"));
 }
 
 // An assistant's page made anew on a switch keeps how far it was scrolled (it went back to the
@@ -238,8 +275,20 @@
         area = tallest();
         ASSERT_NE(area, nullptr);
         EXPECT_EQ(area->verticalScrollBar()->value(), place);
-        test::saveShot(window.get(), QStringLiteral("theme-switch"),
-                       QStringLiteral("place-kept") + QString::fromUtf8(route).section(u'?', 0, 0).replace(u'/', u'_'));
+        const QString shot =
+            QStringLiteral("place-kept") + QString::fromUtf8(route).section(u'?', 0, 0).replace(u'/', u'_');
+        test::saveShot(window.get(), QStringLiteral("theme-switch"), shot);
+
+        // The page that was scrolled for the person, not by them, keeps its place as well.
+        SCOPED_TRACE("back to light");
+        ASSERT_NO_FATAL_FAILURE(backToLight(area));
+        if (shown) {
+            EXPECT_NE(test::shownNamed(window.get(), QString::fromUtf8(shown)), nullptr);
+        }
+        area = tallest();
+        ASSERT_NE(area, nullptr);
+        EXPECT_EQ(area->verticalScrollBar()->value(), place);
+        shotBack(shot);
     }
 }
 
@@ -327,6 +376,12 @@
         ASSERT_TRUE(test::spinUntil([&] { return openMenu(name) != nullptr; })) << "the menu closed";
         EXPECT_EQ(openMenu(name)->property("chatId").toString(), chat);
         test::saveShot(window.get(), QStringLiteral("theme-switch"), QStringLiteral("sidebar-menu-") + name);
+
+        // The menu the sidebar opened again by itself opens once more after the switch back.
+        ASSERT_NO_FATAL_FAILURE(backToLight(openMenu(name)));
+        ASSERT_TRUE(test::spinUntil([&] { return openMenu(name) != nullptr; })) << "the switch back closed the menu";
+        EXPECT_EQ(openMenu(name)->property("chatId").toString(), chat) << "after the switch back";
+        shotBack(QStringLiteral("sidebar-menu-") + name);
         openMenu(name)->popup()->close();
         test::settle();
     }
